Replacing or removing the program's file while it runs, as an update does, breaks folder resolution. `executable_path` throws, and `executable_folder` answers with the working folder. An installed copy can then look like a development run and use the source folder for its program files and data. After such a replacement, `executable_path` should name the file that now stands at the old path, and the folder functions should keep answering with the installation folder as long as it exists. Each root should also rest on a single packaged-or-development decision. Results for an untouched executable must not change.

Both `executable_path` and `executable_folder` resolve `/proc/self/exe` with `fs::canonical`. That works while the file that started the process still has its name in the file system. Once that name is unlinked, or another file is renamed over it, Linux keeps the process running but changes the text of the link: it appends ` (deleted)` to the old path. `fs::canonical` follows that text literally, looks for a file whose name ends in ` (deleted)`, and fails because there is none.

The two functions then fail in different ways. `executable_path` throws `filesystem_error`. `executable_folder` swallows the error and returns `fs::current_path()`, which has nothing to do with the installation. The second failure is the worse one, because `is_packaged_build` looks for the marker in whatever folder it gets. Without a marker in the working folder, `bundled_root` returns the compiled-in source folder, and `data_root` ends up there too unless the environment override is set.

This matters because the program does restart itself: the restart service builds its command from `executable_path()` and `data_root()`, and the update service asks `is_packaged_build()`. If an update puts a new file in place before those calls run, which is probably the normal order, the restart command cannot be built. Even without a restart, a long-running process would start resolving its data files somewhere else halfway through its life.

Take a process started from `/opt/pos/launcher` with the marker in `/opt/pos` and the working folder `/home/user`. After a new `launcher` is renamed over the old one, the link reads `/opt/pos/launcher (deleted)`. Today `executable_path()` throws, `executable_folder()` gives `/home/user`, and `is_packaged_build()` is false if no marker lies there. With the new resolution, the mark is cut off, `/opt/pos/launcher` resolves to the new file, the folder is `/opt/pos`, and the marker is found again.

I put the resolution in one helper, `locate_program`, which returns both the executable and its folder. It tries `fs::canonical` on the link first and accepts that result unconditionally, so an untouched executable gets exactly today's answer. This order also settles an awkward name: if somebody really runs a file called `launcher (deleted)`, it resolves as it stands and nothing is cut off. The mark is considered only after the ordinary resolution has failed.

The file and the folder need separate answers because an update may remove the old file some time before the new one arrives. In that interval `/opt/pos/launcher` does not exist but `/opt/pos` does. `executable_path` has no file to name and should still throw, whereas the marker check only needs the folder. So `locate_program` leaves `executable` empty in that case and still fills `folder` with the resolved parent, provided it is a directory. When the new file is there, the folder is taken from the resolved file, so the two answers agree even if the replacement is a symlink into another folder.

For the failure cases I want to keep the current contract. When `locate_program` finds no executable, `executable_path` calls `fs::canonical` on the link without an error code, which throws the same kind of exception for the same path as it does now. When no folder is found, for instance because `/proc` is not mounted or the whole installation folder is gone, `executable_folder` still returns the working folder. I also require the replacement to be a regular file, because a directory that happens to take the old name is nothing a restart could execute.

The obvious alternative is to resolve the path once at startup and keep it. The file deliberately reads the environment and file system on every call, and a stored path would only help if something called these functions before the update touched the files. It would also hold on to a path whose file may have vanished, so the existence checks would be needed anyway. Reading the link's text afresh gives the right answer regardless of when the first call happens.

There is a related weakness in how the roots combine their checks. `bundled_root` asks `is_packaged_build()` and then calls `executable_folder()` again, so the folder it returns need not be the folder in which the marker was found. I split the marker test into `has_packaged_marker`, which takes a folder, and let `bundled_root` resolve the folder once, test it and return that same value. `is_packaged_build` becomes the same test on the current folder.

`data_root` has the same problem in its last branch. It reaches that branch because `is_packaged_build()` was false, but then calls `bundled_root()`, which checks the marker a second time. If the marker appears between the two checks, the data root becomes the installation folder, which is neither the per-user data folder nor the source folder. Using the compiled-in source folder directly keeps to the decision already taken. In a steady state the result is identical, because `bundled_root` returns that very folder whenever the marker is absent.

One consequence deserves a check elsewhere: the desktop launcher loads its window module from `executable_folder()`. After a replacement, that path now leads to the installation folder, whose module may already be the new one. Previously the lookup went to the working folder, which was hardly useful, so I regard this as an improvement, but whether an old launcher tolerates a newer module still has to be confirmed.

A test has to run in a helper process, since the test binary should not delete itself. It should copy a small executable into a temporary folder with a marker, start it from a different working folder, and compare the answers in three states: untouched, unlinked, and replaced by a new file. The unlinked state must still give the installation folder while `executable_path` throws; the replaced state must give the plain path without the mark. A further case with the whole folder removed should pin the fallback to the working folder.

@@ -3,6 +3,8 @@
  * account database. bundled_root picks the executable's folder when the packaged marker file sits
  * beside it, else the compiled-in source folder. data_root layers an explicit override, per-user
  * data folders and folder creation on top of that. The *_path helpers append parts to either root.
+ * When the running file has been replaced or removed, as an update does, the path it had before is
+ * used to find the new file and the folder.
  * Nothing is cached: each call reads the environment and the file system again.
  */
 #include "backend/core/paths.hpp"
@@ -12,12 +14,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tikro::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+// Linux appends this to the link's text once the running file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct ProgramLocation {
+  fs::path executable;  // empty when no file stands at the path
+  fs::path folder;      // empty when the folder cannot be found either
+};
 
 // An environment value that names an absolute folder, or empty.
 fs::path absolute_env_folder(const char* name) {
@@ -27,6 +40,44 @@
   // A relative value such as "cfg" also yields empty, so callers fall through to their next source
   // instead of resolving it against the working folder.
   return p.is_absolute() ? p : fs::path();
+}
+
+// The path the running file had before it was removed or replaced, or empty when the link does not
+// carry the mark for that.
+fs::path former_executable() {
+  std::error_code ec;
+  std::string text = fs::read_symlink(kSelfLink, ec).string();
+  if (ec || text.size() <= kDeletedMark.size()) return {};
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return {};
+  text.resize(length);
+  return fs::path(text);
+}
+
+ProgramLocation locate_program() {
+  std::error_code ec;
+  ProgramLocation found;
+  // Tried first, so a file whose real name ends in the mark is taken as it is.
+  found.executable = fs::canonical(kSelfLink, ec);
+  if (ec) {
+    const fs::path former = former_executable();
+    if (former.empty()) return {};
+    found.executable = fs::canonical(former, ec);
+    if (ec || !fs::is_regular_file(found.executable, ec)) {
+      // The old file is gone and no new one has arrived: only the folder can be told.
+      found.executable.clear();
+      found.folder = fs::canonical(former.parent_path(), ec);
+      if (ec || !fs::is_directory(found.folder, ec)) found.folder.clear();
+      return found;
+    }
+  }
+  found.folder = found.executable.parent_path();
+  return found;
+}
+
+bool has_packaged_marker(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / std::string(kPackagedMarkerName), ec);
 }
 
 fs::path join(const fs::path& base, std::initializer_list<std::string_view> parts) {
@@ -39,23 +90,24 @@
 
 }  // namespace
 
-fs::path executable_path() { return fs::canonical("/proc/self/exe"); }
+fs::path executable_path() {
+  fs::path exe = locate_program().executable;
+  // With no file to name, resolving the link itself throws the filesystem_error.
+  return exe.empty() ? fs::canonical(kSelfLink) : exe;
+}
 
 fs::path executable_folder() {
-  std::error_code ec;
-  fs::path exe = fs::canonical("/proc/self/exe", ec);
+  fs::path folder = locate_program().folder;
   // Unlike executable_path, a failure here falls back to the working folder instead of throwing.
-  if (ec) return fs::current_path();
-  return exe.parent_path();
+  return folder.empty() ? fs::current_path() : folder;
 }
 
-bool is_packaged_build() {
-  std::error_code ec;
-  return fs::is_regular_file(executable_folder() / std::string(kPackagedMarkerName), ec);
-}
+bool is_packaged_build() { return has_packaged_marker(executable_folder()); }
 
 fs::path bundled_root() {
-  if (is_packaged_build()) return executable_folder();
+  // Resolved once, so the folder returned is the one in which the marker was found.
+  const fs::path folder = executable_folder();
+  if (has_packaged_marker(folder)) return folder;
   return fs::path(TIKRO_SOURCE_DIR);
 }
 
@@ -96,7 +148,8 @@
   } else if (is_packaged_build()) {
     root = packaged_data_root();
   } else {
-    root = bundled_root();
+    // Not bundled_root, which would look for the marker a second time and might decide differently.
+    root = fs::path(TIKRO_SOURCE_DIR);
   }
   root = root.lexically_normal();
   // lexically_normal keeps a trailing separator, so "/srv/tikro/" has an empty filename and
